When a flash drawing check fails, the text it prints gives the raster operation as a bare number, such as "rop 15", and runs two shapes together without a break. The reader has to look the number up before the failure makes sense. The drawing expectations and results should say in plain words whether a shape was merged or copied and keep several shapes apart, while checking as strictly as today.

Shape() turns the recorded Ellipse and Rectangle calls into one string, and the drawing test compares that string with the one expected for each case. The raster operation goes in through std::to_string(e.rop), and the palette flag is tacked on at the end. The expectations cannot be plain literals either: the table first builds copy and merge from plat::R2_COPYPEN and plat::R2_MERGEPEN, then joins them into almost every row.

For the "normal" case, Shape() gives "Rectangle colour 4 rop 15 palette" today, because R2_MERGEPEN is 15. If the drawing wrongly used R2_COPYPEN, the failure would show 13 against 15, and nothing in the output says what either number means. If the rectangle were drawn twice, the result would contain "paletteRectangle", since nothing separates the two descriptions. With the new wording, the normal case reads "Rectangle palette colour 4, merged", the copied variant ends in "copied", and two shapes are joined by "; ".

I put the translation in a small helper beside Shape() and let the table hold complete literals. Keeping the numbers and adding an explanation to the assertion message would leave the rows as hard to read as they are now, and each comparison would need its own message. Comparing colour, raster operation and palette flag as separate fields is another option, but the single string has a real advantage: an unexpected second shape fails the same comparison, and an empty string states that nothing was drawn. I want to keep both properties.

The wording must not hide a difference that the numbers show today. Only the two operations that the table expects get a word. Any other value keeps its number, so R2_XORPEN still comes out as "rop 7" and cannot match a row that expects "merged" or "copied". The palette bit stays in the text as well: a brush colour without it reads "colour 4" rather than "palette colour 4", so it still fails against the expected row. The masks applied to the brush colour stay as they are, and so does the choice of which calls count as shapes. The "no width" row still expects the empty string, because the separator is written only once a shape is already in the result.

The expectation for the listed flash in colour 9 also uses merge, so it has to take the same wording; otherwise it would neither compile nor match. The existing cases already pin the new text down: they cover both shapes, both raster operations and the case where nothing is drawn. No drawing behaviour is involved, so I expect each case to pass or fail exactly as it does with the numeric form. The gain is that a row can be read directly as the rule it checks, for example that a selected flash in mode 0 is copied in colour 0.

@@ -73,15 +73,23 @@
   static QNFigRec* Pick(int restart, FmtXY p, int test = kFlashTestPoint, int16_t level = 0, int visible = 0) {
     return PdfFlashSearch(kKindEditListByLevel, restart, level, visible, 0, test, &p, nullptr, nullptr);
   }
-  // The brush colour and raster operation of the one shape drawn, or "" when
-  // none was.
+  // A raster operation in words. One that no flash should be drawn with keeps its number, so it
+  // matches no expected text and can still be looked up.
+  static std::string RopName(int rop) {
+    if (rop == plat::R2_COPYPEN) return "copied";
+    if (rop == plat::R2_MERGEPEN) return "merged";
+    return "rop " + std::to_string(rop);
+  }
+  // The brush colour and raster operation of the one shape drawn, as in
+  // "Rectangle palette colour 4, merged", or "" when none was.
   std::string Shape() const {
     std::string out;
     // The shapes are strung together, so a second one drawn by mistake also fails the comparison.
     for (const auto& e : dc.Entries())
       if (e.call.rfind("Ellipse", 0) == 0 || e.call.rfind("Rectangle", 0) == 0)
-        out += e.call.substr(0, e.call.find(' ')) + " colour " + std::to_string(e.brush.color & 0xFFFF) + " rop " +
-               std::to_string(e.rop) + (e.brush.color & 0x1000000 ? " palette" : "");
+        out += (out.empty() ? "" : "; ") + e.call.substr(0, e.call.find(' ')) +
+               (e.brush.color & 0x1000000 ? " palette colour " : " colour ") + std::to_string(e.brush.color & 0xFFFF) +
+               ", " + RopName(e.rop);
     return out;
   }
 };
@@ -311,15 +319,14 @@
     int mode;
     std::string shape;
   };
-  const std::string copy = std::to_string(plat::R2_COPYPEN), merge = std::to_string(plat::R2_MERGEPEN);
   const Case cases[] = {
-      {"normal", 2, 0, 0, "Rectangle colour 4 rop " + merge + " palette"},
-      {"deleted, painted out", 2, kFigDeleted, 0, "Rectangle colour 0 rop " + copy + " palette"},
-      {"selected, painted out", 2, kFigInUse, 0, "Rectangle colour 0 rop " + copy + " palette"},
-      {"shown highlighted", 2, kFigHeld, 1, "Rectangle colour 2 rop " + copy + " palette"},
-      {"shown", 2, kFigInUse, 1, "Rectangle colour 4 rop " + copy + " palette"},
-      {"round", 1, 0, 0, "Ellipse colour 4 rop " + merge + " palette"},
-      {"unknown shape: its rectangle", 5, 0, 0, "Rectangle colour 4 rop " + merge + " palette"},
+      {"normal", 2, 0, 0, "Rectangle palette colour 4, merged"},
+      {"deleted, painted out", 2, kFigDeleted, 0, "Rectangle palette colour 0, copied"},
+      {"selected, painted out", 2, kFigInUse, 0, "Rectangle palette colour 0, copied"},
+      {"shown highlighted", 2, kFigHeld, 1, "Rectangle palette colour 2, copied"},
+      {"shown", 2, kFigInUse, 1, "Rectangle palette colour 4, copied"},
+      {"round", 1, 0, 0, "Ellipse palette colour 4, merged"},
+      {"unknown shape: its rectangle", 5, 0, 0, "Rectangle palette colour 4, merged"},
       {"no width", 4, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -350,7 +357,7 @@
   dc.Clear();
   PdfListDraw(list, 0);
   // Colour 9 belongs to level 6, while the cases above drew in colour 4.
-  EXPECT_EQ(Shape(), "Rectangle colour 9 rop " + merge + " palette");
+  EXPECT_EQ(Shape(), "Rectangle palette colour 9, merged");
   MemFree(nullptr, list, "test");
 }
 
